The syntax tests for fmhost scripts say a lot about which `$name = CALL` lines are rejected, but little about which are accepted. Please cover variables more thoroughly. The tests should show:

- that a result can be kept with tight or loose spacing, and from a call without parentheses;
- that the reported call text leaves the variable out;
- that `$x` as an argument differs from `"$x"` in quotes;
- that a commented-out assignment holds no statement.

More malformed assignments should also be pinned as syntax errors. Script authors rely on this form to carry results between calls. The parser itself stays as it is.

The script language has one way to carry a result from one call to the next: `$name = CALL`, followed later by `$name` as an argument. The header promises that `Statement::variable` is set by that form, and that `callText` holds the call as written, without the variable. Those two promises deserve direct checks on short lines, where a failure points at a single cause.

The list of malformed lines already covers some ways to get an assignment wrong: `$ = F()` has no name, `$x F()` has no "=", `= F()` has no variable and `$x = ` has no call. Nothing in that group says what happens when something other than a call follows the "=", or when the "$" is forgotten. The blank and comment cases use plain words after the `#`, so a commented-out assignment is not tried there either.

For the accepted lines I want a table, because each case differs only in the line, the expected variable and the expected call text. `CallsWithoutArguments` already declares its cases as a local struct with `line` and `callText`, so the same shape fits here with one more field. I make that field a `std::optional<std::string>`, the type that `Statement::variable` has. An absent variable then compares as `std::nullopt`, and cannot be confused with an empty name. The test names both standard types itself, so it should include `<optional>` and `<string>` directly instead of leaning on the parser's header.

Two inputs show what the table pins. For `$x=F()` the expected variable is `x` and the expected call text is `F()`, so spaces around "=" are optional. For `  $x  =  F ( )  # note` the variable is again `x`, while the call text is `F ( )`: the spaces inside the call survive, but the indentation, the assignment and the comment do not. The line `$x = F` matters as well, because a call may be written without parentheses and its result should still be kept.

The opposite direction needs checks too. `F($x)` mentions a variable but keeps nothing, so its `variable` must be absent. `F("$x = G")` holds something that looks like an assignment inside a quoted text, and it must also leave `variable` absent and return the whole call as `callText`. A parser that searched the line for "=" would fail on that one, which is why I include it.

Arguments get their own test, because the table looks only at the statement as a whole. In `$x = F($x, "$x"; $y)` the name `x` is both the target and the first argument. The expected arguments are a `Variable` with text `x`, a `Text` with text `$x`, and a `Variable` with text `y`. The dollar sign therefore belongs to the text when it is quoted and is dropped from the name when it is not. The line also uses both separators, which the header allows.

On the rejecting side I rely on the header's rule that anything other than a blank line, a comment line or one statement throws `SyntaxError`. `$x = $y` and `$x = "text"` have no call, `$x = # note` has only a comment after the "=", and `$x = $y = F()` names two variables. `x = F()` lacks the "$", so whatever follows `x` cannot belong to the same call. By contrast, `# $x = F()` must answer nothing and must not throw, so it belongs with the comment lines. I leave out `$x = 1` and `F($)`, because the header does not spell out which characters a name may hold, and a test should not settle that by accident.

None of this asks the parser for new behaviour; the expectations come from the documented contract and from forms that neighbouring cases already use. It still has to be checked by running the suite that the parser agrees with each line. In the table I attach the input line to each check, so a failure names the case. The separate argument test has a single input and does not need that.

@@ -2,6 +2,9 @@
 #include "host/console/script.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,38 @@
     EXPECT_EQ(s->args[5].text, "x y.png");
 }
 
+TEST(ScriptSyntaxTest, AVariableMayKeepTheResult) {
+    const struct {
+        const char* line;
+        std::optional<std::string> variable;
+        const char* callText;
+    } cases[] = {{"$x = F", "x", "F"},
+                 {"$x=F()", "x", "F()"},
+                 {"  $x  =  F ( )  # note", "x", "F ( )"},
+                 {"$x = F($x)", "x", "F($x)"},
+                 {"F($x)", std::nullopt, "F($x)"},
+                 {R"(F("$x = G"))", std::nullopt, R"(F("$x = G"))"}};
+    for (const auto& c : cases) {
+        const auto s = parseLine(c.line);
+        ASSERT_TRUE(s) << c.line;
+        EXPECT_EQ(s->variable, c.variable) << c.line;
+        EXPECT_EQ(s->function, "F") << c.line;
+        EXPECT_EQ(s->callText, c.callText) << c.line;
+    }
+}
+
+TEST(ScriptSyntaxTest, AQuotedVariableIsText) {
+    const auto s = parseLine(R"($x = F($x, "$x"; $y))");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->args.size(), 3u);
+    EXPECT_EQ(s->args[0].kind, Kind::Variable);
+    EXPECT_EQ(s->args[0].text, "x");
+    EXPECT_EQ(s->args[1].kind, Kind::Text);
+    EXPECT_EQ(s->args[1].text, "$x");
+    EXPECT_EQ(s->args[2].kind, Kind::Variable);
+    EXPECT_EQ(s->args[2].text, "y");
+}
+
 TEST(ScriptSyntaxTest, CallsWithoutArguments) {
     const struct {
         const char* line;
@@ -50,7 +85,8 @@
 }
 
 TEST(ScriptSyntaxTest, BlankAndCommentLinesHoldNoStatement) {
-    for (const char* line : {"", "   \t", "# only a comment", "   # indented comment"}) {
+    for (const char* line :
+         {"", "   \t", "# only a comment", "   # indented comment", "# $x = F()"}) {
         EXPECT_FALSE(parseLine(line)) << line;
     }
 }
@@ -74,6 +110,15 @@
              R"($x F())",         // no "="
              R"(= F())",          // no variable
              R"($x = )",          // no call
+             R"($x)",             // neither "=" nor a call
+             R"($x = # note)",    // only a comment after "="
+             R"(x = F())",        // variable without "$"
+             R"($x == F())",      // two "="
+             R"($x = $y)",        // a variable is not a call
+             R"($x = "text")",    // a text is not a call
+             R"($x = $y = F())",  // two variables
+             R"($x = F() G())",   // text after the kept call
+             R"(F($x $y))",       // missing separator
              R"(F(File(p)))",     // unquoted path
              R"(F(File "p"))",    // File without parentheses
              R"(F(FileX("p")))",  // not File
